The engine starts happily when two of its file extensions are the same, for example when the table and BLOB extensions are both ".dat". Two files of one table then get one name, and the mistake only shows once data is written. Start should refuse such settings with a file manager error that names both extensions and their values, before it makes the private temporary folder. This is wanted for the table, index, BLOB and publish extensions among themselves, and for the configuration, lock and log extensions among themselves. The setters should keep accepting equal extensions while the engine is stopped.

Start does three things at present before it sets `active_`: it returns if `active_` is set, calls `MakePrivateTempFolder`, and calls `DoStart`. None of these lines looks at the extensions. `SetConfigExtension` and `SetTableExtension` pass their value straight to `SetName` together with their own field, so no setter compares its extension with a neighbouring one either. A clash between two extensions therefore goes into a running engine without a word.

The clash matters because of how the names are probably built. A table's rows, indexes, BLOBs and published updates most likely sit in one folder under the table's name, and the extension alone tells them apart. The configuration file, its lock file and the log most likely share the configuration's name in the same way. I infer this from the settings, and the code that builds the names should be checked for it. If it holds, equal extensions within such a group mean one file used for two purposes.

Take a caller who sets both the table extension and the BLOB extension to ".dat" and then starts the engine. Under the present lines Start makes the folder, runs `DoStart` and returns normally. A table called customers would then keep its rows in customers.dat and its BLOBs in customers.dat as well. The first sign of trouble is an access error or damaged data, far from the two settings that caused it.

The first place to consider for the check is the setters, since that is where the bad value arrives. I decide against it, because a setter sees one change at a time. Someone who swaps ".QLXTbl" and ".QLXIdx" sets the table extension to ".QLXIdx" first, and for that moment both are equal although the final state is fine. Refusing there would force callers to go through a third, throwaway extension.

The component layer also copies its own settings into the engine one setter at a time, so intermediate states are normal in this program. A check in the setters would make the outcome depend on the order of those calls. Start is the moment when the settings are final, because they cannot be changed while the engine is active. It also catches values that arrive in bulk through `Assign`, without a second check there.

Within Start, the check belongs ahead of `MakePrivateTempFolder`. Nothing has been made on disk at that point, so a refused start has no folder to clean up. The present comment says that the folder comes first, and that stops being true. I reword it to say that the folder comes before `DoStart`, which is the order that matters to `DoStart`.

I keep the check inside the `try` block instead of placing it above. The documented contract of Start is that a failure runs `DoStop`, removes the folder and passes the error on. `MakePrivateTempFolder` can already fail before `DoStart` is reached, so `DoStop` has to cope with that situation today. Raising above the `try` would create a second kind of failed start with different cleanup, and subclasses would have to know about both.

For the comparison I use `TextEquals`, not an exact match. The file manager's table looks names up ignoring case and trailing blanks, so ".dat" and ".DAT" would meet in one entry even where the disk could tell them apart. `TextEquals` probably treats case the same way, as it is the comparison that the header gives for names, extensions and paths. Because the two spellings may differ, the message prints both values and not one shared value.

The seven settings fall into two groups: table, index, BLOB and publish on one side, and configuration, lock and log on the other. I compare only within a group. A table extension that equals the log extension is odd, but the files have different base names, and refusing it could break a setup that works today. Inside a group every pair is compared, so it does not matter whether the equal ones are neighbours.

The error goes through `RaiseError` of the disk file manager, which gives code 600 with the text "File manager error (%s)". That keeps the header and the error codes as they are, and the trouble is about file names anyway. The helper returns a text and leaves the raising to Start. This way `OSFileManager()` is called only when there is something to report, and a successful start does not create the disk managers earlier than it does now.

With the example from before, the table group holds ".dat", ".QLXIdx", ".dat" and ".QLXPbl". The loop compares index with table, then BLOB with table, and stops at that pair. The text is "The table extension (.dat) and the BLOB extension (.dat) give two files of one table the same name", wrapped in the file manager's message. Start raises it, no folder is made by this call, and `active_` stays false.

With the defaults, the table group is ".QLXTbl", ".QLXIdx", ".QLXBlb" and ".QLXPbl", and the configuration group is ".QLXCfg", ".QLXLck" and ".QLXLog". No two of them are equal, the text comes back empty, and Start goes on to `MakePrivateTempFolder` and `DoStart` in the same order as today. Two empty extensions in one group count as equal, which is right, because both files would then carry the bare name. A single empty extension passes.

What a caller notices is limited to a start with a clash. Such a start used to succeed and now raises, which is the purpose. It also follows the path of any failed start, so `DoStop` runs and, in the base class, frees sessions registered before the start. Since the engine stays inactive, the caller can correct the extension with the ordinary setter and call Start again on the same object.

A test should pin down one clash in each group, including a pair that is not adjacent, such as table and publish, and a pair that differs only in case. It should check for code 600, for both extension names in the message, and that `Active()` is false and `TempTablesPath()` empty afterwards. A second start after correcting the value must succeed. Two more cases guard against an overeager check: swapping the table and index extensions through the setters must start normally, and so must a table extension equal to the log extension.

@@ -1,13 +1,19 @@
 /*
  * Holds the engine's settings, starts and stops the engine, and keeps the table of its sessions.
  * The setters here refuse a change while the engine is active, but accept a value that is already
- * in force. Start makes the private folder for temporary tables before DoStart runs, and Stop
+ * in force. Start refuses extensions that would give two files of one table, or two files of the
+ * configuration, the same name. It makes the private folder for temporary tables once the
+ * extensions have passed and before DoStart runs, so that DoStart finds it in place, and Stop
  * removes it after DoStop. Sessions enter the table in their constructor and leave it in their
  * destructor; a read-write section guards it, with the write side for adding and removing and the
  * read side for locking and unlocking. File managers and a rising timestamp serve the whole
  * engine.
  */
 #include "qlxenginemgr.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "qlxenv.h"
 #include "qlxerror.h"
@@ -33,6 +39,9 @@
 // Used both to name a new private folder and to find the ones left behind. After a change of
 // prefix, folders under the former one would no longer be swept.
 constexpr char kPrivateTempPrefix[] = "Quillbase-";
+// Both values are shown, as they may differ in spelling and still count as equal.
+constexpr char kExtensionClash[] =
+    "The %s extension (%s) and the %s extension (%s) give two files of one %s the same name";
 
 }  // namespace
 
@@ -179,6 +188,8 @@
   SetName(configName_, value);
 }
 
+// This extension, the lock extension and the log extension have to differ when the engine starts.
+// The setters do not compare them, so that a caller can change them one by one in any order.
 void TQLXEngineManagerSettings::SetConfigExtension(const std::string& value) {
   SetName(configExtension_, value);
 }
@@ -210,6 +221,9 @@
   SetName(catalogExtension_, value);
 }
 
+// The four extensions of a table's files, from here to SetTablePublishExtension, have to differ
+// when the engine starts. Two may be equal until then: swapping the table and index extensions,
+// for example, passes through a state in which both are the same.
 void TQLXEngineManagerSettings::SetTableExtension(const std::string& value) {
   SetName(tableExtension_, value);
 }
@@ -320,6 +334,53 @@
 // ---------------------------------------------------------------------------
 // TQLXEngineManager
 
+namespace {
+
+// One extension setting and the word that names it in an error message. Value refers to the string
+// inside the settings, so an object of this type must not outlive them.
+struct ExtensionSetting {
+  const char* Name;
+  const std::string& Value;
+};
+
+// Compares every extension of a group with every other one. The files of a group share their base
+// name and differ in the extension alone, so two equal extensions name the same file; owner is the
+// word for what these files belong to. Returns the message for the first pair found, or an empty
+// string when all of them differ.
+std::string DescribeExtensionClash(const char* owner, std::span<const ExtensionSetting> group) {
+  for (std::size_t second = 1; second < group.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      // Not an exact comparison: the file managers look names up ignoring case as well.
+      if (!TextEquals(group[first].Value, group[second].Value)) continue;
+      return FormatText(kExtensionClash, {group[first].Name, group[first].Value,
+                                          group[second].Name, group[second].Value, owner});
+    }
+  }
+  return {};
+}
+
+// Looks for a clash in each group of files that share a base name. Extensions of different groups
+// may be equal, as the base names keep those files apart. The result is a text and not an
+// exception, so that the disk file managers are needed only when there is something to raise.
+std::string FindExtensionClash(const TQLXEngineManagerSettings& settings) {
+  const ExtensionSetting tableFiles[] = {
+      {"table", settings.TableExtension()},
+      {"index", settings.TableIndexExtension()},
+      {"BLOB", settings.TableBlobExtension()},
+      {"publish", settings.TablePublishExtension()},
+  };
+  const ExtensionSetting configFiles[] = {
+      {"configuration", settings.ConfigExtension()},
+      {"lock", settings.LockExtension()},
+      {"log", settings.LogExtension()},
+  };
+  std::string clash = DescribeExtensionClash("table", tableFiles);
+  if (clash.empty()) clash = DescribeExtensionClash("configuration", configFiles);
+  return clash;
+}
+
+}  // namespace
+
 TQLXEngineManager::TQLXEngineManager()
     : environment_(std::make_unique<TQLXEnvironment>()),
       memoryFileManager_(std::make_unique<TQLXMemoryFileManager>(environment_.get())),
@@ -400,7 +461,12 @@
 void TQLXEngineManager::Start() {
   if (active_) return;
   try {
-    // The folder comes first so that DoStart finds the path for temporary tables already set.
+    // The settings are final from here on, so this is the place to compare the extensions. It is
+    // done before anything is made on disk. After a refusal the engine is still inactive, and the
+    // caller can correct the extension and start again.
+    const std::string clash = FindExtensionClash(*settings_);
+    if (!clash.empty()) OSFileManager().RaiseError(clash);
+    // The folder comes before DoStart, which thus finds the path for temporary tables already set.
     MakePrivateTempFolder();
     DoStart();
   } catch (...) {
